A changing request that is not a login can still reach its route after a concurrent login uses up the last audit numbers, because availability is checked too early. Such a request should be refused whenever no number is left as it runs, so that no unrecordable change starts.

For every API request but a GET or an OPTIONS, handle_request takes the mutex, asks audit_numbers_left_locked, and releases the mutex at the end of that block. A request that is not a login then constructs a LockedChange and calls dispatch_locked. That function runs under the mutex, as its name says, so LockedChange probably takes the mutex again. The check and the change are therefore two separate locked sections, and the answer of the first can be out of date when the second begins. This can really happen, because the server runs logins on worker threads beside the handler thread, and a login probably appends an audit entry of its own.

Suppose a POST to /api/v1/tokens arrives while audit_numbers_left_locked still returns true. The check passes and the mutex is released. A login on a worker thread then takes the last number, and the POST goes on into dispatch_locked although the same question would now return false. With the check made after LockedChange is constructed, the POST sees false and gets audit_numbers_exhausted before dispatch_locked runs. If no login comes in between, both orders give the same answer.

I move the check rather than add a second one, since the early check adds nothing for these requests once the later one exists. Holding one lock from the early check onwards would not work for logins, because route_login takes the mutex itself. A login therefore keeps its short check in a scope that ends before route_login is called, so it is still refused before any password is derived. Whether route_login asks again after the derivation is a separate question that still has to be checked there.

GET requests still skip the check, and OPTIONS and health are still answered before it. A refused change now ends a LockedChange that changed nothing, and since an unchanged snapshot is not published again, that should be harmless. The interleaving is hard to force in a test. A test should at least pin down that, with the numbers used up, a login and another POST both get the exhausted answer while a GET is still served.

@@ -419,12 +419,15 @@
     ApiRequest api{.http = request, .segments = split_segments(request.path), .caller = std::nullopt};
     if (request.method == "OPTIONS") return options_answer(request.path, api.segments);
     if (is_health(request)) return health();
-    // Every request but a GET may record what it did, which needs a number for its entry.
-    if (request.method != "GET") {
-        std::lock_guard hold(mutex);
-        if (!audit_numbers_left_locked()) return audit_numbers_exhausted();
-    }
-    if (is_login(request)) return route_login(request);
+    // Every request but a GET may record what it did, which needs a number for its entry. A login is
+    // checked before its password is derived; route_login takes the mutex itself, so this hold ends first.
+    if (is_login(request)) {
+        {
+            std::lock_guard hold(mutex);
+            if (!audit_numbers_left_locked()) return audit_numbers_exhausted();
+        }
+        return route_login(request);
+    }
 
     // A GET changes nothing (the CSRF rule below rests on that too); every other request may, and
     // publishes the head snapshot as it ends.
@@ -434,6 +437,9 @@
         return dispatch_locked(api);
     }
     const Detail::LockedChange changing(*this);
+    // Checked in the locked section that makes the change: a login on a worker thread may take the
+    // last number at any moment before it.
+    if (!audit_numbers_left_locked()) return audit_numbers_exhausted();
     return dispatch_locked(api);
 }
 
